The offscreen render tests leave several parts of the draw list unchecked. No fixture draws a line, lays out screen quads at a size other than the buffer's, or gives a surface emission. The shadow test never shows that turning shadows off, or stopping the box from casting, lights the floor again. The skin and blend-shape cases only check where the quad arrives, not that it has left its old place, and use no weight between 0 and 100. Please cover these by their pixels, so that a renderer regression in them fails a test.

The draw list promises more than these tests check. `RenderFrame` carries lines, a `screenSize` for the screen quads, an emission colour in each `Surface` and a `castShadows` flag on each mesh draw. If the renderer ignored emission, lines or `screenSize`, every present expectation would still hold. The need is therefore for more evidence, and the renderer itself has nothing to change.

The shadow test ends with one comparison: the floor under the box must be more than 40 levels darker in green than the mirrored open point. That proves a shadow exists, but not that the two switches controlling it work. A renderer that ignored `shadowStrength` or `castShadows` on the box could still pass. The cheapest extension is to keep the scene and the projected point `under`, remember its shadowed value, and render twice more with one switch changed each time.

I compare the same point with its own earlier value and do not demand equality with the open point. The two points lie at mirrored positions, but the fill light comes from one side by default, so their brightness may differ slightly. The margin for being lit again is 30, a little below the 40 that the existing check demands. If `under` reads 50 in shadow, for example, the present check needs the open point above 90, and the new ones need `under` to rise above 80.

For the case where the box does not cast, I let the floor cast instead. Otherwise the frame would have no caster at all, which would mix a different question into this check. A floor lit from above should not shadow its own top, so the point must be bright. Strength goes back to 1 before that render, so the result can only come from the box's flag.

The skin loop has a similar one-sided check. Each case names one `probe` where green must exceed 200, and nothing says where the quad must be absent. A renderer that stretched the quad from its rest place to its new one would satisfy `skin_moved_right`, because the pixel 40 to the right of the middle would be white either way. I give each case a second point, `empty`, where green must stay below 10.

The numbers need care, because a probe near an edge would be fragile. In this fixture a world unit at the origin covers about 44 pixels, and the quad is probably one unit wide, so at rest it reaches about 22 pixels from the middle. A bone shift of 0.9 puts its left edge about 18 pixels right of the middle. The middle is then empty, and the existing probe at 40 is well inside. For `skin_rest` the roles swap: the middle is white and the pixel 40 to the right is background.

Blend weights run from 0 to 100, yet the cases use only those two ends, so a renderer that treated any positive weight as full would pass. A case at weight 50 adds a weight between those two ends. If the shape lifts by the same 0.9, half of it moves the quad by 0.45, to a span from about 2 pixels below the middle to about 42 above. The probe at 30 above is white, while 12 below is background. With the weight ignored, the quad would stop about 22 above the middle and the probe would fail. At full weight the probe would still be white, but I also want to tell half from full.

On that last point, the two checks of the half case alone do not separate half from full, since 12 below the middle is empty at both weights. I accept this because moving the empty point to the top would sit close to an edge, and the case still pins down that an intermediate weight produces a visible lift away from rest. The full case does gain a real constraint: the middle must be empty there, which is not so after only half the lift.

Emission is documented as added after lighting. I render a dark grey box twice, first plain and then with a green emission of 0.6, and compare the centre pixel. Green must rise by more than 60 and red by less than 10. Asking for a difference avoids fixing the exact brightness of the lit face, which depends on several lights and the highlight. The red bound makes sure the glow has its own colour and is not simply a brighter surface.

A line is a ribbon turned towards the camera, so one view would not prove much: a ribbon lying flat in the XY plane would look right from the front. I draw one line along X and look at it from the front and from above, both from 4 units away. With a width of 0.5 it reaches 11 pixels to each side of the middle, so 7 pixels away must be coloured and 16 must be background. Both views keep +X to the right, so the same pixels serve for both. The red start and blue end are checked 35 pixels left and right of the middle, which catches reversed or missing end colours.

For `screenSize` I choose a layout of 256 x 64 over the 128-pixel buffer, so that the two axes scale differently. A rectangle 128 wide and 32 high fills the bottom quarter of the buffer when the size is zero. In that layout it becomes 64 by 64 buffer pixels. The point (96, 16) is therefore blue first and black afterwards, and (32, 48) goes the other way. A renderer that ignored the field, or scaled both axes by one factor, would fail at one of these points.

All the new checks use wide margins and points away from edges, because multisampling blends pixels there. The existing expectations keep their values, and the shadow comparison only reads its darker side from a named variable now. What I rely on is the behaviour that the draw list's own comments describe, so these tests should hold for the renderer as it stands.

@@ -65,6 +65,17 @@
   EXPECT_LT(centre.g * 2, centre.r);
   EXPECT_LT(centre.b * 2, centre.r);
   EXPECT_LT(corner.r + corner.g + corner.b, 10);
+}
+
+TEST_F(RenderOffscreen, EmissionIsAddedToTheLitColour) {
+  addMesh(box(), {0, 0, 0}, {.color = {0.2f, 0.2f, 0.2f, 1}});
+  render("emission_none");
+  Pixel plain = at(kSize / 2, kSize / 2);
+  frame_.meshes[0].surface.emission = {0, 0.6f, 0, 1};
+  render("emission_green");
+  Pixel glowing = at(kSize / 2, kSize / 2);
+  EXPECT_GT(glowing.g, plain.g + 60);
+  EXPECT_LT(glowing.r, plain.r + 10);  // only the emission's own colour is added
 }
 
 TEST_F(RenderOffscreen, KeyLightFromAboveMakesTheTopBrighterThanTheFront) {
@@ -125,7 +136,19 @@
     return Point{int((c.x / c.w * 0.5f + 0.5f) * kSize), int((c.y / c.w * 0.5f + 0.5f) * kSize)};
   };
   Point under = screen({1.2f, -0.5f, -0.2f}), open = screen({-1.2f, -0.5f, -0.2f});
-  EXPECT_LT(at(under.x, under.y).g + 40, at(open.x, open.y).g);
+  int shadowed = at(under.x, under.y).g;
+  EXPECT_LT(shadowed + 40, at(open.x, open.y).g);
+
+  // The same floor point is lit again when shadows are off...
+  frame_.light.shadowStrength = 0;
+  render("shadow_strength_zero");
+  EXPECT_GT(at(under.x, under.y).g, shadowed + 30);
+  // ...and when the box casts none (the floor does, but only on what lies below it).
+  frame_.light.shadowStrength = 1;
+  frame_.meshes[0].castShadows = true;
+  frame_.meshes[1].castShadows = false;
+  render("shadow_box_not_casting");
+  EXPECT_GT(at(under.x, under.y).g, shadowed + 30);
 }
 
 TEST_F(RenderOffscreen, SkinAndBlendShapesMoveTheVertices) {
@@ -144,10 +167,12 @@
     Vec3 bone;
     float weight;
     Point probe;  // where the white quad must be
+    Point empty;  // where the background must show
   } cases[] = {
-      {"skin_rest", {0, 0, 0}, 0, {kSize / 2, kSize / 2}},
-      {"skin_moved_right", {0.9f, 0, 0}, 0, {kSize / 2 + 40, kSize / 2}},
-      {"skin_blend_up", {0, 0, 0}, 100, {kSize / 2, kSize / 2 + 40}},
+      {"skin_rest", {0, 0, 0}, 0, {kSize / 2, kSize / 2}, {kSize / 2 + 40, kSize / 2}},
+      {"skin_moved_right", {0.9f, 0, 0}, 0, {kSize / 2 + 40, kSize / 2}, {kSize / 2, kSize / 2}},
+      {"skin_blend_half_up", {0, 0, 0}, 50, {kSize / 2, kSize / 2 + 30}, {kSize / 2, kSize / 2 - 12}},
+      {"skin_blend_up", {0, 0, 0}, 100, {kSize / 2, kSize / 2 + 40}, {kSize / 2, kSize / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +184,36 @@
                               {.color = {1, 1, 1, 1}, .shading = Shading::Unlit}});
     render(c.name);
     EXPECT_GT(at(c.probe.x, c.probe.y).g, 200);
+    EXPECT_LT(at(c.empty.x, c.empty.y).g, 10);
+  }
+}
+
+TEST_F(RenderOffscreen, LinesShowTheirFullWidthFromTheFrontAndFromAbove) {
+  frame_.lines.push_back({.points = {{-1, 0, 0}, {1, 0, 0}},
+                          .width = 0.5f,
+                          .startColor = {1, 0, 0, 1},
+                          .endColor = {0, 0, 1, 1}});
+  struct View {
+    const char* name;
+    Vec3 position, angles;
+  } views[] = {
+      {"line_front", {0, 0, -4}, {0, 0, 0}},
+      {"line_above", {0, 4, 0}, {90, 0, 0}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    frame_.camera.position = v.position;
+    frame_.camera.rotation = Quat::euler(v.angles);
+    render(v.name);
+    // 4 units away a world unit is 44 pixels: the ribbon reaches 11 pixels to each side of the middle.
+    Pixel start = at(kSize / 2 - 35, kSize / 2), end = at(kSize / 2 + 35, kSize / 2);
+    EXPECT_GT(start.r, start.b + 100);
+    EXPECT_GT(end.b, end.r + 100);
+    for (int side : {-1, 1}) {
+      Pixel inside = at(kSize / 2, kSize / 2 + side * 7), outside = at(kSize / 2, kSize / 2 + side * 16);
+      EXPECT_GT(inside.r + inside.b, 100);
+      EXPECT_LT(outside.r + outside.g + outside.b, 10);
+    }
   }
 }
 
@@ -185,5 +240,17 @@
   EXPECT_GT(dark, 60);   // background and outline
 }
 
+TEST_F(RenderOffscreen, ScreenQuadsAreStretchedFromTheScreenSizeOverTheBuffer) {
+  // The bottom quarter of the buffer in its own pixels; 64 x 64 of them in a 256 x 64 layout.
+  frame_.screen.push_back({{{0, 0}, {128, 0}, {128, 32}, {0, 32}}, {0, 0}, {1, 1}, {0, 0, 1, 1}});
+  render("screen_own_size");
+  EXPECT_GT(at(96, 16).b, 200);
+  EXPECT_LT(at(32, 48).b, 10);
+  frame_.screenSize = {256, 64};
+  render("screen_stretched");
+  EXPECT_LT(at(96, 16).b, 10);
+  EXPECT_GT(at(32, 48).b, 200);
+}
+
 }  // namespace
 }  // namespace rd
